The prompt tells users that they need not type the extension, but typing it anyway makes the conversion fail. Entering `sounds/door.wav` looks for `sounds/door.wav.wav` and answers that there is no such file, although the sound is there. That is an easy mistake, especially with a pasted path.

Please accept a path that already ends in `.wav`, in upper or lower case, and name the outputs as if the extension had been left out. Words that find a file today must keep opening that same file with the same output names. A bare `.wav` needs no support.

Today the typed word goes straight into `derive_names`, and the `InputFile` is opened on `names.input`, which `names.h` defines as the path plus `.wav`. If that one file does not open, `convert_wav` prints `kNoSuchFile` and returns `NoInput`. There is no second interpretation of the word, so a user who types the full file name gets an answer that looks wrong, because the file is plainly in the folder. The prompt text only says that the extension need not be added, which does not sound like a prohibition.

With `sounds/door.wav` as the word and only that file on disk, the present lines try `sounds/door.wav.wav`, find nothing and stop. With the new lines the same first attempt fails, the word is recognised as carrying the extension, and `sounds/door.wav` is opened as typed. The names are then derived from `sounds/door`, so the header is `wav_door.h`, the array is `wav_door` and the plot script, where the variant wants one, is `mdoor.m`. Typing `sounds/door` still opens `sounds/door.wav` at the first attempt and gives the same names as it does now.

The simplest alternative is to strip the extension before calling `derive_names`, but that changes what some words mean. A file really called `door.wav.wav` is reached today by typing `door.wav`, and its header is `wav_door.wav.h`. Stripping first would open `door.wav` instead if both files exist, or find nothing if only the longer one does. So I keep the existing reading first and use the full-name reading only when the first file does not open. A word that opens a file now therefore never reaches the new branch.

I also do not want to strip the extension and let `derive_names` put it back for the input. It always appends the lower-case `.wav`, so `DOOR.WAV` would become `DOOR.wav`, which is a different file on a case-sensitive system. Instead I take the output names from the shortened word and set `names.input` to the word exactly as it was typed. This also keeps the `kReadFailed` message right, because it prints `names.input` and so names the file that was actually opened.

The extension test compares only ASCII letters, with the upper-case range folded by hand, so it does not depend on the locale. The prompt accepts GBK names, and that is safe here: the dot is never the second byte of a GBK character, so a matching four-byte tail is always a real `.wav`. I run the test on `last_component` rather than on the whole word, so that a folder prefix cannot count as part of the name. A last component of just `.wav` is refused, because removing the extension would leave no name for the outputs. Such a word keeps only its present reading.

The guard for words that cannot name a file has to cover both attempts. At present `names_a_file` swaps in an empty string for the `InputFile`. In the new code it returns before anything is opened, so a word with a NUL byte or a word that is too long fails for both readings. The missing file is then an empty optional, which `found` treats like a file that did not open, and the user gets the same `kNoSuchFile` text and `NoInput` outcome.

Names and file now have to change together, since the second reading replaces both. I put them into one small struct, `TypedInput`, instead of adding a mutable `names` and a second open to `convert_wav`. The file sits in a `std::optional` and is built with `emplace`, so nothing has to be assumed about whether `InputFile` can be moved or assigned. I leave `found` non-const because I still have to check whether `InputFile::is_open` is const. The remaining uses of `names` and `input` in `convert_wav` simply go through the struct.

The failure message stays single. The first attempt prints nothing, and `kNoSuchFile` appears once, after both readings have failed. No output is created before an input is found, because `OpenOutputs` is still constructed after that check.

Tests should pin down `door.wav` and `DOOR.WAV` with exactly those files on disk, checking the header name as well as the outcome. Another test should have both `door.wav` and `door.wav.wav` present and confirm that typing `door.wav` still converts the second one into `wav_door.wav.h`. A bare `.wav`, and `door.wav` with neither file present, should each end in `NoInput` with one message. An existing test that expects a typed extension to be refused would contradict the request, so that is worth checking for.

@@ -1,7 +1,9 @@
 #include "conversion/convert_wav.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/input_file.h"
 #include "conversion/names.h"
@@ -29,6 +31,48 @@
   return typed.kind == TypedPath::Kind::Word && typed.word.find('\0') == std::string::npos;
 }
 
+// The extension derive_names adds to the word. The prompt says it need not be
+// typed; a word that carries it all the same is understood too.
+constexpr std::string_view kTypedExtension = ".wav";
+
+// Whether the word already ends in the extension, in upper or lower case. A
+// name that is nothing else (".wav") does not count: without the extension
+// nothing would be left to name the outputs from.
+bool has_typed_extension(std::string_view word) {
+  const std::string_view name = last_component(word);
+  if (name.size() <= kTypedExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kTypedExtension.size());
+  return std::equal(tail.begin(), tail.end(), kTypedExtension.begin(),
+                    [](char typed, char expected) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return (upper ? typed - 'A' + 'a' : typed) == expected;
+                    });
+}
+
+// The sound file a typed word names, with the names of its conversion. The
+// word plus ".wav" is tried first; only when that does not open is a word with
+// the extension taken as the whole file name, and the outputs are then named
+// as if the extension had been left out.
+struct TypedInput {
+  ConversionNames names;
+  std::optional<InputFile> file;
+
+  explicit TypedInput(const TypedPath& typed) : names(derive_names(typed.word)) {
+    if (!names_a_file(typed)) return;
+    file.emplace(names.input);
+    if (!file->is_open() && has_typed_extension(typed.word)) open_as_typed(typed.word);
+  }
+  bool found() { return file && file->is_open(); }
+
+ private:
+  // Opens the very name typed: "DOOR.WAV" need not exist as "DOOR.wav".
+  void open_as_typed(const std::string& word) {
+    names = derive_names(word.substr(0, word.size() - kTypedExtension.size()));
+    names.input = word;
+    file.emplace(names.input);
+  }
+};
+
 // Puts the outputs in place; a file that did not reach the disk whole is
 // reported and keeps its earlier content.
 bool close_outputs(OpenOutputs& outputs, TextWriter& console) {
@@ -53,25 +97,24 @@
     console.text(texts::kNoName);
     return {ConvertOutcome::NoName, 0, true};
   }
-  const ConversionNames names = derive_names(typed.word);
-  InputFile input(names_a_file(typed) ? names.input : std::string());
-  if (!input.is_open()) {
+  TypedInput input(typed);
+  if (!input.found()) {
     console.text(texts::kNoSuchFile);
     return {ConvertOutcome::NoInput, 0, true};
   }
-  OpenOutputs outputs(names, variant);
+  OpenOutputs outputs(input.names, variant);
   if (!outputs.created()) {
     console.text(texts::kCreateFailed);
     return {ConvertOutcome::CannotCreate, 0, true};
   }
 
   const InputConversion converted =
-      convert_input(input, names, variant, outputs.view(), console, keep);
+      convert_input(*input.file, input.names, variant, outputs.view(), console, keep);
   if (converted.outcome == ConvertOutcome::ReadFailed) {
     // Half an array must not pass for the sound: the earlier files stay.
     outputs.header.discard();
     if (outputs.plotScript) outputs.plotScript->discard();
-    console.print(texts::kReadFailed, {std::string_view(names.input)});
+    console.print(texts::kReadFailed, {std::string_view(input.names.input)});
     return {converted.outcome, 0, true};
   }
   const bool written = close_outputs(outputs, console);
